The start-up benchmark reports each figure as a median and calls the target met or missed, but says nothing of how much the single runs vary. A reader cannot tell a steady result from a noisy one that landed just under the target. Alongside the present figures, show the range that the middle half of the runs covers, and say when the pair-by-pair ratios in that range fall on both sides of the target.

Today `report` prints one line per figure: the two medians, their ratio with "met" or "missed", and the median of the pair-by-pair ratios. Each of these is a single number, so the spread of the samples is lost at the moment of printing. The verdict is a plain comparison of `ratio` with `TargetRatio`, which makes a narrow pass on noisy samples look as firm as a wide pass on steady ones. The vectors that would show the difference are already in `series` and `pairRatios`, so nothing more has to be measured.

I choose the middle half of the runs over the minimum and maximum. One run disturbed by other load on the machine stretches a full range, whereas the median is used precisely because it resists such a run, and its companion figure should resist it too. A standard deviation has the same weakness and reads less directly beside a median. `middleHalf` sorts its copy of the values, splits them into a lower and an upper half, and takes the existing `median` of each half. With an odd count, the middle value belongs to neither half.

Take five pair ratios of 1.02, 1.06, 1.08, 1.12 and 1.20. At present the line ends with "pair by pair 1.080x", which looks comfortably within a target of 1.10. The new line gives 1.040x to 1.160x, because the lower half is 1.02 and 1.06 and the upper half is 1.12 and 1.20. The target lies inside that range, so the line also says that the result is too close to the target to call. With four ratios of 1.02, 1.04, 1.06 and 1.08 the range is 1.030x to 1.070x, and no such remark appears.

The remark rests on the pair ratios and not on the two programs' separate ranges, since the comment on `report` already says that a change of load moves the paired figure less. Its bounds follow the verdict's own comparison: a ratio equal to the target counts as met, so the range has to start at or below the target and end above it. The met or missed verdict itself stays as it is, and so does the whole existing line; the spread goes on a line of its own below it. The ranges of the two programs are divided by `scale`, as the medians must be, so that they appear in the printed unit.

`middleHalf` needs at least two values, because each half must hold one for `median` to index. The benchmark probably always takes several pairs, which still has to be checked where the count is read. A test should pin down an odd and an even count, the smallest usable count, and ratio ranges that lie below, across and above the target, including one whose upper end equals it.

@@ -212,13 +212,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range that the middle half of the values covers, from the median of the lower half to
+// that of the upper one; the middle value of an odd count is in neither. Takes two values
+// or more. A single run gone astray hardly moves it, unlike the smallest and largest value.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const long half = long(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return Range{median(lower), median(upper)};
+}
+
 // The figures of one program, in the order of the pairs.
 struct Series {
     std::vector<double> tester, minimal;
 };
 
 // Each figure beside its peer, their ratio beside the target, and the median of the ratios
-// pair by pair, which a change of the machine's load during the run moves less.
+// pair by pair, which a change of the machine's load during the run moves less. A second
+// line tells how far the runs vary, and whether that leaves the target in doubt.
 void report(const char *what, const char *unit, const Series &series, double scale)
 {
     std::vector<double> pairRatios;
@@ -230,6 +247,16 @@
                 "pair by pair %.3fx\n",
                 what, tester, unit, minimal, unit, ratio, TargetRatio, ratio <= TargetRatio ? "met" : "missed",
                 median(pairRatios));
+
+    const Range testerRange = middleHalf(series.tester), minimalRange = middleHalf(series.minimal);
+    const Range ratioRange = middleHalf(pairRatios);
+    // With ratios on both sides of the target, another run may well end on the other one.
+    const bool undecided = ratioRange.low <= TargetRatio && ratioRange.high > TargetRatio;
+    std::printf("    middle half of the runs: tester %.1f to %.1f %s, minimal window %.1f to %.1f %s; "
+                "pair by pair %.3fx to %.3fx%s\n",
+                testerRange.low / scale, testerRange.high / scale, unit, minimalRange.low / scale,
+                minimalRange.high / scale, unit, ratioRange.low, ratioRange.high,
+                undecided ? " (too close to the target to call)" : "");
 }
 
 int measure(Runner &runner, int pairs, const std::string &display)
